`convertSendo` writes key presses that give some notes and rests the wrong length. A rest with the same note value as the last note gets no length keys, although a rest's keys count from a quarter, so an eighth rest after an eighth note comes out as a quarter. A dotted note that repeats the previous note's value loses its "*". A value of three quarters is entered as a whole note. Each note and rest should carry the keys for its own length, with three quarters written as a dotted half. Otherwise the tune entered from the sheet has the wrong rhythm.

The length logic in `convertSendo` sits behind one test: keys are written only when `n.cls` or `n.count` differs from `previousClass` or `previousCount`. That shortcut assumes the phone already holds whatever the previous note had, including the dot, and that a rest starts from the same place as a note. Neither assumption agrees with the rest of the function.

Rests show the contradiction most clearly. The comment above the function says that a rest's length keys count from a quarter, and the calculation does so with `std::log2(length * 4)`. The test in front of it, however, compares the rest with the previous note. A rest that matches that note therefore skips the calculation and is left at a quarter, whatever its real value is.

Take an eighth note on degree 5 in the base octave, an eighth rest, and another eighth on degree 5. Ignoring empty cells, the present lines give "5", "0", then "8", then "5". The bare "8" is a quarter rest by the function's own rule. If the first note were a quarter instead, the same eighth rest would come out as "8", "0". The keys for a rest should not depend on the note before it, and with the new lines the three entries are "5", "0", then "8", "0", then "5".

The dot has a similar problem. A dotted quarter followed by a plain quarter gives "1", "*", "2" for degrees 1 and 2, because the value differs but there is no dot and no length step to write. Two dotted quarters on the same degrees also give "1", "*", "2", because the second one equals the first. Two different rhythms cannot share one key sequence, so at least one of them is wrong.

I have to decide which one. If the dot stayed on for the next note, a dotted quarter followed by a dotted eighth would not need another "*", yet the present code writes one. If the dot belongs to one note, the plain quarter after a dotted one is already right, and so is the change between two dotted values. Only the repeated dotted value is wrong. The comment also says that "*" dots the entered note, so I take the dot as belonging to a single note. This is an inference from the code and is still worth checking against the phone itself.

The third fault is in the arithmetic. `SendoLength` returns `count / 4.0` for classes 0 and 1, so three quarters become 0.75 of a whole note. The phone has no such plain length, and `SendoShortenPresses` rounds the step to the nearest one. From a quarter, `std::log2(3.0)` is about 1.58, adding 0.5 and truncating gives 2, and the result is 6 - 2 = 4 presses of "0". Four presses from a quarter reach the whole note. Class 1 is not dotted, so nothing marks the note as shorter than that.

Three quarters are exactly a dotted half, which the phone can enter. The new lines give "*" and five presses of "0" for such a first note, because a half lies five steps round the cycle from a quarter. A class 0 value with a count of 3 gets the same dotted half. Today it gets a dot on top of the whole note, which is longer still, so the dotted half is much closer.

The fractional length also leaks into the next note. After 0.75 is stored in `previousLength`, a whole note gives a step of about 0.415, which is positive but truncates to 0 after rounding, so the code writes six presses of "0". Those six presses go once round the cycle and change nothing. When the stored length is the half that was really entered, the whole note needs (0 - 1 + 6) % 6 = 5 presses, and all of them do something.

I could patch each case separately: exempt rests from the comparison, add a special case for repeated dots, and adjust 0.75 before taking the logarithm. That would leave three pieces of state, `previousClass`, `previousCount` and `previousLength`, describing one thing the phone holds. I prefer to model that thing directly. The phone has six plain lengths, each half the one before, so a length is a number of halvings from 0 to 5 plus a separate dot.

With that form, `SendoShortenPresses` becomes integer arithmetic: the distance from the current length to the wanted one, modulo six. It agrees with the old results wherever those were sound. A quarter to an eighth is still one press, and a quarter to a half is still five. Nothing else in this code needs `std::log2` or `std::trunc`, so the `<cmath>` include can go as well.

The class comparison is then no longer needed. When a note has the same plain length as the previous one, the distance is 0 and no "0" is written, so repeated plain notes stay as short on the sheet as they are now. The dot is decided by the note alone. A rest always measures from a quarter, and it leaves the length and octave the next note starts from untouched, as the present code also does for rests.

I keep the order of the cells: the digit, then "*", then the "0" presses, then the octave keys, then "#". The phone may depend on that order, and the fault is in which length keys are written, not where they stand. The first note also still starts from a plain quarter, so a melody that opens with one gets no length keys.

Callers get the same `KeyPresses` type from the same signature. `StoreKeyPresses` puts the result into `melody.keyTokens`, so the visible effect is different cells on the sheet for the affected melodies. Key presses stored earlier are probably refreshed the next time they are converted, since `KeyPressesFor` runs the converter on the current notes.

A test should pin an eighth rest after an eighth note, a quarter rest after an eighth note, and a note after a rest, which must still start from the earlier note's length. It should compare two dotted quarters with a dotted and a plain one, and expect different sequences. For three quarters it should expect "*" and five "0" cells from the start, then one "0" for a following quarter and five for a following whole note. A run of plain eighths should confirm that only the first one carries a "0".

@@ -5,7 +5,6 @@
 #include "phones/Converters.h"
 
 #include <array>
-#include <cmath>
 
 namespace qv::phones {
 namespace {
@@ -69,16 +68,28 @@
     }
 }
 
-// Sendo: note length as a fraction of a whole note; the dot is a separate key.
-double SendoLength(int cls, int count) {
-    switch (cls) {
+// Sendo: a length as the phone enters it: one of six plain lengths, each half
+// the one before it, and a dot, which is a separate key.
+struct SendoLength {
+    int halvings = 0; // of a whole note: 0 whole, 1 half, 2 quarter, up to 5 thirty-second
+    bool dotted = false;
+};
+
+constexpr int kSendoLengthCount = 6; // the plain lengths "0" cycles through
+constexpr int kSendoQuarter = 2;     // the halvings that make a quarter
+
+SendoLength SendoLengthOf(const ShownNote& n) {
+    switch (n.cls) {
     case 0:
-    case 1: return count / 4.0;
+    case 1:
+        // No plain length is three quarters long: it is a half with a dot.
+        if (n.count == 3) return {1, true};
+        return {n.count == 4 ? 0 : n.count == 2 ? 1 : kSendoQuarter, n.isDotted()};
     case 2:
-    case 3: return 1.0 / 8;
+    case 3: return {3, n.isDotted()};
     case 4:
-    case 6: return 1.0 / 16;
-    default: return 1.0 / 32;
+    case 6: return {4, n.isDotted()};
+    default: return {5, n.isDotted()};
     }
 }
 
@@ -92,10 +103,18 @@
     return {};
 }
 
-// Sendo: presses of "0" that step the length by 2^steps. "0" halves the length
-// on a cycle of six lengths, so a longer value is reached by going round.
-int SendoShortenPresses(double steps) {
-    return steps > 0 ? 6 - int(std::trunc(steps + 0.5)) : -int(std::trunc(steps - 0.5));
+// Sendo: presses of "0" that lead from one plain length to another, both given
+// in halvings. "0" halves the length on a cycle of six lengths, so a longer
+// value is reached by going round.
+int SendoShortenPresses(int from, int to) {
+    return (to - from + kSendoLengthCount) % kSendoLengthCount;
+}
+
+// Sendo: the length keys of the note or rest just entered, which the phone
+// starts without a dot in the plain length `from`.
+void AppendSendoLength(KeyPresses& cells, int from, const SendoLength& length) {
+    if (length.dotted) Append(cells, "*");
+    for (int k = SendoShortenPresses(from, length.halvings); k > 0; --k) Append(cells, "0");
 }
 
 } // namespace
@@ -142,47 +161,32 @@
     return cells;
 }
 
-// Sendo: the digit enters a note ("8" a rest) in the length of the previous
-// note (a rest's length keys count from a quarter); "*" dots it and each "0"
-// halves it on a cycle of six lengths; "9" presses change its octave; "#"
-// raises it.
+// Sendo: the digit enters a note in the plain length of the previous note; "8"
+// enters a rest, always as a quarter. "*" dots the note or rest just entered
+// and no later one; each "0" halves it on a cycle of six lengths; "9" presses
+// change a note's octave; "#" raises it.
 KeyPresses convertSendo(const MfcMidiFile& melody) {
     KeyPresses cells;
     int phoneOctave = melody.baseOctave;
-    int previousClass = 1;
-    int previousCount = 1;
-    double previousLength = 0.25; // of a whole note
+    int phoneHalvings = kSendoQuarter; // the plain length the next note starts in
 
     ForEachShownNote(melody, [&](const ShownNote& n) {
-        std::string_view octaveKeys;
-        if (!n.isRest()) {
-            const int octave = ClampedOctave(melody, n.octave);
-            octaveKeys = SendoOctaveKeys(octave, phoneOctave);
-            phoneOctave = octave;
-        }
-        Append(cells, n.isRest() ? std::string("8") : Digit(n.degree));
-
-        if (n.cls != previousClass || n.count != previousCount) {
-            const double length = SendoLength(n.cls, n.count);
-            double steps = 0;
-            if (n.isRest()) {
-                steps = std::log2(length * 4);
-            } else {
-                steps = std::log2(length / previousLength);
-                previousLength = length;
-            }
-            if (n.isDotted()) Append(cells, "*");
-            for (int k = SendoShortenPresses(steps); k > 0; --k) Append(cells, "0");
-            if (!n.isRest()) {
-                previousClass = n.cls;
-                previousCount = n.count;
-            }
+        const SendoLength length = SendoLengthOf(n);
+        if (n.isRest()) {
+            // A rest leaves the length and octave of the next note alone.
+            Append(cells, "8");
+            AppendSendoLength(cells, kSendoQuarter, length);
+            return;
         }
 
-        if (!n.isRest()) {
-            Append(cells, octaveKeys);
-            Append(cells, n.sharp ? "#" : "");
-        }
+        Append(cells, Digit(n.degree));
+        AppendSendoLength(cells, phoneHalvings, length);
+        phoneHalvings = length.halvings;
+
+        const int octave = ClampedOctave(melody, n.octave);
+        Append(cells, SendoOctaveKeys(octave, phoneOctave));
+        phoneOctave = octave;
+        Append(cells, n.sharp ? "#" : "");
     });
     return cells;
 }
